The XML fuzz target loads its objects once, from the current element, and always leaves the element it entered with PopElement(false). Deletion through PopElement(true) is therefore never exercised, although that is how a loader takes repeated elements of one name one by one. An input should be able to ask for this. Each matching element is read into fresh objects and removed. Afterwards none of that name may remain and no other child may have gone. The objects taken must also survive being stored as repeated elements and read back, in the same number and order. Inputs that do not ask must keep their current meaning.

The target today performs one load. Persist reads the objects chosen by mask from the current element, and the entered element is then left with PopElement(false). The following px.GetChildCount() discards its result. So nothing here removes an element, and nothing compares a child count with what can actually be opened.

That is a gap because removal is a documented part of PCExBase. PopElement(true) deletes the element being left, so that a loader can open the first element of a name, read it, remove it and then find the next one. This edits the document tree while it is being walked, and the tree comes from arbitrary input. It is exactly the kind of code a fuzz target should reach.

I add TakeAll, which follows that loader pattern. It counts the children called name and the remaining children first. Then it opens, reads and removes one element per counted child. At the end the count for that name must be zero, and the total must equal the number of other children. The loop is bounded by the initial count, so a removal that silently does nothing cannot make it run forever; the final check reports it instead.

Every element taken gets its own Objects, with tp.dim set to dim as for the single load. I keep them in a std::list, because emplace_back then constructs each one in place and never has to move or copy the frames and point arrays it already holds. A vector would relocate them as it grows, which this target has no reason to depend on.

The step runs after the ordinary Persist call and before the entered element is left. The order matters in both directions. The single load still sees the untouched document, so its result does not change. The repeated elements are searched for inside the entered element when there is one, which is where a well-formed document keeps its repeats, and at document level otherwise.

Take a document whose root element holds Lc with V="7 8 9", then Dr with V="0 0 1", then Lc with V="4 5 6". Suppose the input enters root, has mask 1 and leaves vName null, so the item name is V. Under the present lines the vector load looks for V on root, finds none and fails, and the two Lc elements are never opened. If the input also asks for repeated Lc elements, the new lines count two of them and one other child, read (7, 8, 9) and then (4, 5, 6), and finish with no Lc and one child left.

Reading alone would not cover the storing side, where opening a name again has to append a second element. So the objects taken are also written out. They go into the same stored document as the single set, inside an extra element called all. Without it, a repeated Fr or Ll would share a parent with the element that the single frame or line writes for itself, and the count on reading back would be one too high. In the example, all receives the two Lc elements in their original order.

On the way back, TakeAll runs a second time inside all. The number of objects must match, and each pair goes through the comparison that the single set already has. If the two Lc elements came back swapped, (4, 5, 6) would meet (7, 8, 9) and the vector round trip check would fail. For that I move the comparisons into CheckRoundTrip, with their conditions, tolerance and messages as they stand. A second copy of them for the repeated objects would soon drift from the first.

The input layout needs care, because a saved corpus is only useful while its entries keep their meaning. The mask is drawn from 0 to 31, and FuzzedDataProvider takes a single byte for that range as well as for 0 to 63. I widen the draw and use bit 5 as the request, with the lower five bits as the mask. A byte of 1 gives mask 1 before and after. A byte of 33 gave mask 1 and still does, but now it also asks for repeated elements.

The element name needs a further draw, and I make it after dim and only when bit 5 is set. Inputs without the bit therefore keep every value and the whole document text. Inputs with the bit give up one more byte, so their document can be a byte shorter than before. That is acceptable, since those are the inputs that take on the new behaviour.

Some edge cases come out naturally. If no child has the requested name, the list is empty, all is stored empty, and reading it back must again give nothing. An element whose contents cannot be read still has to be removable, and whatever its objects then hold is stored and compared under the same conditions. A frame is read from an Fr child of the element being taken, not from that element itself, so repeated frames are found when each sits inside an element of its own.

The checks also rely on every PersistXML closing the elements it opens, including on a failed load; otherwise PopElement(true) would remove the wrong element. That is how the persistence object expects its classes to behave, so a violation is a real finding. Seeds worth having are a document with two Lc elements around a Dr, one where the requested name is absent, and one where a repeated element holds malformed numbers. The first pins down both the counts and the order.

@@ -6,6 +6,9 @@
 // it was; what a vector, a line, a parametric transform or a point array read, stored again and
 // read back, has the same bits;
 // and a valid frame, stored and read back, comes back within rounding.
+// An input can also ask for the elements of one name to be taken one by one, each read into objects
+// of its own and removed: then none of that name is left, no other element has gone, and the objects
+// taken, stored as repeated elements, come back in the same number and order.
 #include "FuzzInput.h"
 
 #include <znbl64/PCExBase.h>
@@ -15,6 +18,7 @@
 #include <znmt64/CSegment.h>
 #include <znmt64/SMat.h>
 
+#include <list>
 #include <string>
 
 namespace {
@@ -57,45 +61,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const unsigned mask = static_cast<unsigned>(in.Int(0, 31));
-  const int enter = in.Int(-1, kNameCount - 1);
-  const char* vName = in.Bool() ? nullptr : kNames[in.Int(0, kNameCount - 1)];
-  const unsigned char dim = in.Integral<unsigned char>();
-  const std::string doc = in.RestString();
-
-  PCExBase px;
-  if (!px.LoadString(doc.c_str())) {
-    Objects o;
-    Persist(px, o, 31, vName);  // no document: nothing may be read
-    fuzz::Check(!o.vOk && !o.fOk && !o.lOk && !o.tpOk && !o.paOk, "a transfer succeeded without a document");
-    return 0;
-  }
-  bool entered = enter >= 0 && px.PersistElement(kNames[enter], false);
-
-  Objects o;
-  o.tp.dim = dim;
-  Persist(px, o, mask, vName);
-  if (entered) fuzz::Check(px.PopElement(false), "the entered element cannot be left");
-  px.GetChildCount();
-
-  // Store what was read, and read it back into fresh objects.
-  PCExBase out;
-  out.StartStoring();
-  fuzz::Check(out.PushElement("root"), "cannot open an element for storing");
-  Persist(out, o, mask, vName);
-  out.PopElement(false);
-  std::string text;
-  fuzz::Check(out.SaveString(text), "cannot save a stored document");
-  PCExBase back;
-  fuzz::Check(back.LoadString(text.c_str()), "a stored document does not load");
-  fuzz::Check(back.PersistElement("root", false), "the stored element is missing");
-  Objects again;
-  again.tp.dim = dim;
-  Persist(back, again, mask, vName);
+// again, read back from what o was stored as, holds the same values.
+void CheckRoundTrip(Objects& o, Objects& again, unsigned mask) {
   if ((mask & 1) && o.vOk) fuzz::Check(again.vOk && fuzz::SameBits(again.v, o.v), "vector round trip");
   if ((mask & 4) && o.lOk)
     fuzz::Check(again.lOk && fuzz::SameBits(again.l.origin, o.l.origin) && fuzz::SameBits(again.l.dir, o.l.dir),
@@ -114,5 +81,87 @@
     for (int k = 0; k < 3; ++k) same = same && again.f.axes[k].IsSame(o.f.axes[k], 1e-12);
     if (o.f.IsValid()) fuzz::Check(same, "frame round trip");
   }
+}
+
+// Takes the current element's children called name one by one, as a loader of repeated elements
+// does: each is opened, read into objects of its own and removed.
+std::list<Objects> TakeAll(PCExBase& px, const char* name, unsigned mask, const char* vName, unsigned char dim) {
+  const int count = px.GetChildCount(name);
+  const int others = px.GetChildCount() - count;
+  std::list<Objects> items;
+  for (int k = 0; k < count; ++k) {
+    fuzz::Check(px.PersistElement(name, false), "a counted element cannot be opened");
+    Objects& o = items.emplace_back();
+    o.tp.dim = dim;
+    Persist(px, o, mask, vName);
+    fuzz::Check(px.PopElement(true), "a taken element cannot be removed");
+  }
+  fuzz::Check(px.GetChildCount(name) == 0, "a taken element is still there");
+  fuzz::Check(px.GetChildCount() == others, "taking elements changed the others");
+  return items;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  // Bit 5 asks for repeated elements. It shares the mask's byte and their name is drawn last, so
+  // the other draws do not depend on it.
+  const unsigned bits = static_cast<unsigned>(in.Int(0, 63));
+  const unsigned mask = bits & 31;
+  const int enter = in.Int(-1, kNameCount - 1);
+  const char* vName = in.Bool() ? nullptr : kNames[in.Int(0, kNameCount - 1)];
+  const unsigned char dim = in.Integral<unsigned char>();
+  const char* item = (bits & 32) ? kNames[in.Int(0, kNameCount - 1)] : nullptr;
+  const std::string doc = in.RestString();
+
+  PCExBase px;
+  if (!px.LoadString(doc.c_str())) {
+    Objects o;
+    Persist(px, o, 31, vName);  // no document: nothing may be read
+    fuzz::Check(!o.vOk && !o.fOk && !o.lOk && !o.tpOk && !o.paOk, "a transfer succeeded without a document");
+    return 0;
+  }
+  bool entered = enter >= 0 && px.PersistElement(kNames[enter], false);
+
+  Objects o;
+  o.tp.dim = dim;
+  Persist(px, o, mask, vName);
+  std::list<Objects> items;
+  if (item != nullptr) items = TakeAll(px, item, mask, vName, dim);
+  if (entered) fuzz::Check(px.PopElement(false), "the entered element cannot be left");
+  px.GetChildCount();
+
+  // Store what was read, and read it back into fresh objects.
+  PCExBase out;
+  out.StartStoring();
+  fuzz::Check(out.PushElement("root"), "cannot open an element for storing");
+  Persist(out, o, mask, vName);
+  if (item != nullptr) {
+    fuzz::Check(out.PushElement("all"), "cannot open the element around the repeated ones");
+    for (Objects& taken : items) {
+      fuzz::Check(out.PushElement(item), "cannot open a repeated element for storing");
+      Persist(out, taken, mask, vName);
+      fuzz::Check(out.PopElement(false), "a repeated element cannot be left");
+    }
+    out.PopElement(false);
+  }
+  out.PopElement(false);
+  std::string text;
+  fuzz::Check(out.SaveString(text), "cannot save a stored document");
+  PCExBase back;
+  fuzz::Check(back.LoadString(text.c_str()), "a stored document does not load");
+  fuzz::Check(back.PersistElement("root", false), "the stored element is missing");
+  Objects again;
+  again.tp.dim = dim;
+  Persist(back, again, mask, vName);
+  CheckRoundTrip(o, again, mask);
+  if (item != nullptr) {
+    fuzz::Check(back.PersistElement("all", false), "the element around the repeated ones is missing");
+    std::list<Objects> restored = TakeAll(back, item, mask, vName, dim);
+    fuzz::Check(restored.size() == items.size(), "the number of repeated elements changed");
+    auto it = restored.begin();
+    for (Objects& taken : items) CheckRoundTrip(taken, *it++, mask);
+  }
   return 0;
 }
